F12 saves the picture with the interface drawn over it, so a player has no way to get a clean picture of the scene itself. Holding Shift while pressing F12 should save the scene without the interface, under a file name that tells it apart, while the window still shows the complete frame. Plain F12 keeps saving the full picture. Taking both kinds in quick succession is the obvious use, yet file names go down to the second only, so a second F12 shot in the same second replaces the first. Shots taken with the key should not overwrite earlier ones.

F12 handling sits in Draw. When Input::GetKeyDown("F12") is true, wantF12_ is set, PaintFrame paints everything, and the block guarded by wantF12_ writes a PNG into options_.screenshotFolder. Modifier keys play no part in that, so Shift+F12 gives exactly what F12 gives.

By the time that block runs, the picture is already complete. PaintFrame calls PaintWorld and then PaintUi before it returns, so anything saved afterwards has the interface painted over the scene. The one moment at which the frame holds only the scene lies between those two calls, and a scene-only picture has to be read there.

The device supports reading at that point. Its SavePng saves the frame drawn so far and is meant to be called before EndFrame, which fits a frame that has its world but not yet its interface. I therefore save between PaintWorld and PaintUi when wantF12_ is set and Shift is held. PaintUi then runs as usual, so the player still sees the full frame. One thing to check is that the device draws normally after a SavePng in mid-frame, because the present code in Draw only presents after saving.

The alternative is to paint the scene a second time in Draw, save it, and then start the complete frame over. That would collect and paint the world twice for a picture that already exists halfway through the normal pass. Giving PaintFrame a parameter for the scene-only case would also work, but it would change the class declaration, and wantF12_ already carries the request into PaintFrame.

CaptureNow also goes through PaintFrame, and the tour uses it, so the new check must not fire there. It does not, because wantF12_ is set in Draw just ahead of PaintFrame and cleared in Draw right after it. I keep that single reset in Draw instead of clearing the flag inside PaintFrame. Draw then only has to skip the full picture when Shift is held. Both places ask the same key state within one drawn frame, so they should agree, and one press gives one file.

Headless runs need no extra work. The early return in Draw lets a frame through when wantF12_ is set, and that happens for F12 with or without Shift. If a numbered shot falls due on the same frame, it is still saved after PaintFrame and so contains the interface, while the scene-only file is written separately during the painting.

The file name needs care as well. The present format is switchback-%Y%m%d-%H%M%S.png, which has a resolution of one second. Two presses of F12 at 12:30:05 on 1 May 2024 both produce switchback-20240501-123005.png, and the second SavePng goes to the path of the first. A player who wants the same moment with and without the interface presses the key twice within about a second, and a fast headless run can pass through many game frames in one real second, so the new use makes such collisions more likely.

I solve this in two steps. The scene-only picture gets "-scene" after the time, so the two kinds never compete for a name. Then the path is checked against the folder, and while the name is taken a counter starting at 2 is appended. With the same two presses of F12, the first file keeps the name switchback-20240501-123005.png and the second becomes switchback-20240501-123005-2.png. A Shift+F12 in that second gives switchback-20240501-123005-scene.png. A lone F12 press gets the same name as today unless that file already exists.

Milliseconds in the name would be another way to separate the shots, but they would change the name of every F12 picture and would only make a collision unlikely. Checking the folder also covers a repeated local hour when the clocks go back. The existence check uses the std::error_code overload, which returns false on an error, so an unreadable folder ends the loop at once and leaves SavePng to fail or succeed as it does today.

Both kinds of picture now need the same sequence: create the folder, choose the name, save, and log the path on success. I move that out of Draw into a small file-local function that takes the device, the folder and the name suffix. The "screenshot saved: {}" message stays as it is. F12 pictures do not increment shots_ today, and I leave that alone for the scene-only kind too, since the count probably serves the automatic captures.

For the modifier I ask Input::GetKey for "Left Shift" and "Right Shift", which are SDL's names for the two keys and so fit the naming that Input documents. Going through Input instead of the raw SDL events keeps the shortcut usable from queued events, like F12 itself. InjectKey is not enough to hold Shift, though: its release is applied one frame later, together with whatever was queued behind it, so Shift is already up when a following F12 goes down. A test has to use QueueKeyDown for Shift and release it afterwards.

A test should run a headless presenter with a temporary screenshotFolder and a scene that has a visible interface element. F12 alone should give one file without "-scene" in its name. With Shift queued down, F12 should give exactly one file with "-scene", whose pixels differ from the full picture where the interface element sits. Two F12 presses in quick succession should leave two files whether or not the second changes between them. A CaptureNow after a Shift+F12 frame should write only the file it was asked for.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -17,6 +20,41 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// Marks the file of a screenshot that shows the scene without the interface.
+constexpr std::string_view kSceneSuffix = "-scene";
+
+// Shift+F12 asks for the scene alone, F12 for the whole picture.
+bool ShiftHeld() {
+  return Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+}
+
+// A file in `folder` that does not exist yet, named for the local time and `suffix`. The time
+// counts whole seconds, so further shots of one second get "-2", "-3" and so on at the end.
+std::filesystem::path FreeShotPath(const std::filesystem::path& folder, std::string_view suffix) {
+  char stamp[64];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "switchback-%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string stem = std::string(stamp) + std::string(suffix);
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Saves what the open frame shows so far as a screenshot the player asked for with the key.
+void SaveKeyShot(GraphicsDevice& device, const std::filesystem::path& folder,
+                 std::string_view suffix) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = FreeShotPath(folder, suffix);
+  if (device.SavePng(file)) log::Info("screenshot saved: {}", file.string());
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> Presenter::Create(World& world, const PresenterOptions& options,
                                              std::string& error) {
@@ -113,6 +151,9 @@
   const DrawList& uiDraws = ui_->Collect();
   device_->BeginFrame(FramePainter::ToRgba8(sceneRenderer_.ClearColor()));
   painter_->PaintWorld(worldDraws);
+  // The only moment the frame holds the scene without the interface. The interface still follows,
+  // so the window shows the complete frame.
+  if (wantF12_ && ShiftHeld()) SaveKeyShot(*device_, options_.screenshotFolder, kSceneSuffix);
   painter_->PaintUi(uiDraws);
 }
 
@@ -122,7 +163,8 @@
   const bool shotDue = options_.screenshotEvery > 0 && !options_.screenshot.empty() &&
                        world_.Time().unscaledTime + 1e-9 >= nextShotAt_;
   // F12 saves a screenshot, from the keyboard or from an input script (keys reach the input
-  // facility either way), also in a headless run.
+  // facility either way), also in a headless run. With Shift held it shows the scene without the
+  // interface; PaintFrame saves that one halfway through the frame.
   if (present && Input::GetKeyDown("F12")) wantF12_ = true;
   if (options_.headless && present && !shotDue && !wantF12_) return;
   PaintFrame();
@@ -133,13 +175,8 @@
     }
     if (wantF12_) {
       wantF12_ = false;
-      char name[64];
-      std::time_t now = std::time(nullptr);
-      std::strftime(name, sizeof name, "switchback-%Y%m%d-%H%M%S.png", std::localtime(&now));
-      std::filesystem::path file = options_.screenshotFolder / name;
-      std::error_code ec;
-      std::filesystem::create_directories(options_.screenshotFolder, ec);
-      if (device_->SavePng(file)) log::Info("screenshot saved: {}", file.string());
+      // With Shift held, PaintFrame has saved the scene already.
+      if (!ShiftHeld()) SaveKeyShot(*device_, options_.screenshotFolder, "");
     }
   }
   device_->EndFrame();
